Writing test TIFFs is needlessly slow, which matters most for the large pages that the conversion benchmarks create. Each pixel's samples are put in a heap-allocated vector, and each row of a tiled page is packed again for every tile column it crosses. On text pages, the format is looked up for every pixel, even where the result is not used.

Packing should not allocate memory per pixel. A tiled page's rows should be packed once, and text pages should look up the format only in the bottom third. The files must stay byte for byte the same.

The cost sits in the path from a page description to packed bytes. samplesOf returns a std::vector<double>, and packRow calls it once for each pixel, so every pixel costs at least one heap allocation and one release. The vector holds only a handful of numbers and is dropped as soon as packPixel has read it. packRow also returns a new vector for each row, but that is minor beside the cost per pixel.

The benchmarks make this visible. One of them writes a G4 book with pages of 2480 by 3508 pixels, which is 8,699,840 pixels per page, so the present code makes at least that many small allocations for each page. None of this is the work that a conversion benchmark wants to measure; it is only preparation that somebody has to wait for.

The tiled branch adds a second multiplier. Inside the loop over tx, it packs the full page row and then copies only the slice that belongs to the current tile. With the default page of 160 by 240 pixels and tiles of 64, tx takes the values 0, 64 and 128, so each row is packed three times. That is 115,200 pixel evaluations for 38,400 pixels, and the factor grows with the page width.

The third cost is in pagePixel, for the Text content. The constant levels is computed before y is tested, so each pixel calls formatOf once or twice, although the result matters only when y is at least p.height * 2 / 3. For a page 240 pixels tall, that limit is row 160, and the lookups in the rows above it are wasted.

For the samples, I use a fixed std::array of four doubles under the name Samples. The widest kinds are CMYK and RGB with alpha, both with four samples, so four is enough. The braced returns in samplesOf should work unchanged, because an array fills the missing elements with zero, and packPixel reads only the first f.samples elements. A caller-owned vector passed by reference would also avoid the allocations, but it would make every return in samplesOf longer and gain nothing.

Next, I want packRow to write into memory that the caller owns, so that a row buffer can be reused and a band of rows can lie in one block. The present packPixel does not suit that, because it only ORs bits in and therefore relies on a buffer that starts at zero. In a reused buffer, a bit left over from the previous row would stay set. Clearing the buffer before each row would be correct, but I prefer a packer that assigns every byte, because then the old contents cannot matter.

That packer is a small struct, RowCursor, which holds the next byte to write and the bits that do not yet fill a byte. putBits shifts a code in and stores each byte that becomes complete, putNative copies a float or a 16-bit sample, and finish stores the last partial byte. This also removes the inner loop that tests and sets one bit at a time, so an 8-bit sample becomes a single byte store. The awkward continue, which skips the shared bit counter step, is no longer needed either.

The bit order must not change. Take two 12-bit codes, 0xABC and 0x123. The present loop sets their bits high first and gives the bytes AB, C1 and 23. With RowCursor, the first code leaves 12 bits held, so AB is stored and 4 bits wait. The second code brings the count to 16, so C1 and 23 are stored and nothing waits. At most 7 bits wait between calls, so the largest total is 19 bits, which fits in the 32 bits of pending.

The end of a row deserves the same check. A bitonal row of 100 black pixels under MinIsWhite takes 13 bytes, and today it is twelve bytes of FF followed by F0, because the unused low bits keep their initial zero. In the new form, four bits are held after the last pixel, and finish shifts them left by four, which gives F0 again. When the row ends on a whole byte, held is 0 and finish writes nothing, so it cannot run past the buffer.

putBits assumes that a code has no bits above its depth, whereas the old loop ignored such bits. The samples lie between 0 and 1, so the rounded product cannot exceed the largest code, and the signed case is masked with 0xff after its shift. The assumption therefore holds for every value that packPixel computes. Floats and 16-bit samples do not pass through the pending bits at all, and their copy keeps the host's byte order as before.

For tiles, I pack the rows that one row of tiles covers into a band, and then cut each tile from it. The order of the TIFFWriteTile calls stays the same, and so does the 0xff fill beyond the page's edges. For a bitonal page 160 pixels wide, the packed row is 20 bytes and the third tile starts at byte 16, so the copy takes min(8, 4) = 4 bytes and the other four stay 0xff, exactly as now. The band costs 64 packed rows of memory, which is small. Packing the whole page first would also work, but it would hold far more memory than one row of tiles needs.

The strip branch keeps one buffer for all rows. The present comment warns that libtiff may encode in place, and it relies on a fresh vector for that reason. Reuse is still safe, because packRow overwrites the whole row before each TIFFWriteScanline call. A planar page still goes over its pixels once per plane, since the planes are written one after another. I leave that order alone, because another order could move data within the file.

The size calculation moves into rowBytes, since the strip buffer, the band and the tile width all need it now. In pagePixel, I test y first and look the format up only when that test passes. The condition is the same conjunction with its two sides swapped, and neither side has a side effect, so each pixel keeps its colour. I also include the algorithm header, because the code already uses std::min, std::max and std::fill and should not depend on another header for them.

No declaration that callers use changes, so the tests and benchmarks compile as they do today. What a test should pin down is that the pixels read back from a file equal pagePixel, within the limits of the kind. The useful cases are a bitonal width that is not a multiple of 8, a 12-bit page with an odd width, and a tiled page whose last column and last row of tiles are partial. Noise is the best content for this, because a single shifted or stale bit shows at once. The order of the bytes in the file matters too, since lastDirectoryOffset and damageImageData work on positions, and that order is unchanged because the libtiff calls receive the same data in the same sequence.

@@ -11,6 +11,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -156,8 +158,12 @@
     return f;
 }
 
+// Room for the samples of one pixel. No kind has more than four, so a fixed array does and no
+// pixel needs the heap; elements past Format::samples are 0 and never read.
+using Samples = std::array<double, 4>;
+
 // The samples of one pixel, each from 0 to 1 (the signed kind stores them shifted).
-std::vector<double> samplesOf(TiffKind kind, const Format& f, QRgb c) {
+Samples samplesOf(TiffKind kind, const Format& f, QRgb c) {
     // Each channel is scaled to 0..1, so packPixel only needs to multiply by the largest code of
     // the depth.
     const double alpha = qAlpha(c) / 255.0;
@@ -196,9 +202,37 @@
     }
 }
 
-// Appends one pixel's samples (or one plane's sample) to `bytes` from bit `bit` on.
-void packPixel(const Format& f, const std::vector<double>& s, int plane,
-               std::vector<unsigned char>& bytes, size_t& bit) {
+// Writes one row into a caller's buffer, from its first byte on and high bit first. Bytes are
+// assigned, never ORed into, so the buffer's old contents do not matter.
+struct RowCursor {
+    unsigned char* next = nullptr;
+    uint32_t pending = 0; // the latest bits; only the low `held` ones are still to be stored
+    int held = 0;
+
+    // Takes a code of `count` bits, with no bits set above them, and stores every byte that it
+    // completes. At most 7 bits wait between calls, so even a 12-bit code makes no more than 19.
+    void putBits(uint32_t code, int count) {
+        pending = (pending << count) | code;
+        held += count;
+        for (; held >= 8; held -= 8)
+            *next++ = static_cast<unsigned char>(pending >> (held - 8));
+    }
+
+    // Copies a sample of whole bytes as it lies in memory. No bits may be waiting.
+    void putNative(const void* sample, size_t size) {
+        std::memcpy(next, sample, size);
+        next += size;
+    }
+
+    // Stores the last partial byte, if there is one, with its unused low bits 0.
+    void finish() {
+        if (held > 0)
+            *next = static_cast<unsigned char>(pending << (8 - held));
+    }
+};
+
+// Adds one pixel's samples (or one plane's sample) to the row behind `out`.
+void packPixel(const Format& f, const Samples& s, int plane, RowCursor& out) {
     for (int i = 0; i < f.samples; ++i) {
         // In planar mode a call packs only the sample of the current plane.
         if (f.planar && i != plane)
@@ -208,43 +242,39 @@
             // native. Both sit on byte boundaries, since every earlier sample in the row is as
             // wide.
             const float v = float(s[size_t(i)]);
-            std::memcpy(&bytes[bit / 8], &v, sizeof v);
+            out.putNative(&v, sizeof v);
         } else if (f.bits == 16) {
             const uint16_t v = uint16_t(std::lround(s[size_t(i)] * 65535));
-            std::memcpy(&bytes[bit / 8], &v, sizeof v);
+            out.putNative(&v, sizeof v);
         } else {
             // Scales to the largest code of the depth. For example, at 4 bits, 0.5 * 15 = 7.5
             // rounds to 8.
             uint32_t v = uint32_t(std::lround(s[size_t(i)] * ((1u << f.bits) - 1)));
             if (f.sampleFormat == SAMPLEFORMAT_INT)
                 v = uint32_t(int(v) - 128) & 0xff;
-            // Bits are set high first and one at a time, so 2, 4 and 12-bit samples may cross
-            // bytes. A 12-bit sample starting at bit 12 fills the low half of byte 1 and all of
-            // byte 2.
-            for (int k = f.bits - 1; k >= 0; --k, ++bit) {
-                if (v & (1u << k))
-                    bytes[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
-            }
-            // The bit counter was already moved forward bit by bit, so the step below must be
-            // skipped.
-            continue;
+            // A 12-bit sample may cross bytes. One starting at bit 12 fills the low half of byte 1
+            // and all of byte 2.
+            out.putBits(v, f.bits);
         }
-        bit += size_t(f.bits);
-    }
-}
-
-// Row y of one plane (or of all samples, interleaved) in the file's layout.
-std::vector<unsigned char> packRow(TiffKind kind, const Format& f, const TiffPage& p, int plane,
-                                   int y) {
+    }
+}
+
+// The size of a packed row of `width` pixels of one plane (or of all samples, interleaved),
+// rounded up to whole bytes. For example, 100 bitonal pixels take 13 bytes.
+size_t rowBytes(const Format& f, int width) {
     const int perPixel = f.planar ? 1 : f.samples;
-    // Rounds the row up to whole bytes. For example, 100 bitonal pixels take 13 bytes.
-    const size_t size = size_t((p.width * perPixel * f.bits + 7) / 8);
-    // Must start at zero because packPixel only ORs bits in.
-    std::vector<unsigned char> row(size, 0);
-    size_t bit = 0;
+    return size_t((width * perPixel * f.bits + 7) / 8);
+}
+
+// Writes row y of one plane (or of all samples, interleaved) in the file's layout to `out`. All
+// rowBytes(f, p.width) bytes there are overwritten, so a buffer can serve for many rows.
+void packRow(TiffKind kind, const Format& f, const TiffPage& p, int plane, int y,
+             unsigned char* out) {
+    RowCursor cursor;
+    cursor.next = out;
     for (int x = 0; x < p.width; ++x)
-        packPixel(f, samplesOf(kind, f, pagePixel(p, x, y)), plane, row, bit);
-    return row;
+        packPixel(f, samplesOf(kind, f, pagePixel(p, x, y)), plane, cursor);
+    cursor.finish();
 }
 
 // Sets the tags for the page's format, writes its pixels as tiles or strips, then closes the
@@ -306,25 +336,29 @@
         const int tile = 64;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        // Bytes of `tile` pixels, and where pixel x starts in a row (bitonal tiles start on a
-        // byte, since they are a multiple of 8 pixels wide).
-        const size_t tileBytes = size_t((tile * f.samples * f.bits + 7) / 8);
+        // Bytes of one row of a tile, and of one row of the whole page.
+        const size_t tileBytes = rowBytes(f, tile);
+        const size_t pageBytes = rowBytes(f, p.width);
         // Byte offset of pixel x within a packed row. Tiles start at multiples of 64, so even
         // bitonal offsets land on whole bytes.
         const auto at = [&f](int x) { return size_t(x * f.samples * f.bits / 8); };
         std::vector<unsigned char> buffer(tileBytes * size_t(tile));
+        // The page rows that one row of tiles covers: packed once, then cut into its tiles.
+        std::vector<unsigned char> band(pageBytes * size_t(tile));
         for (int ty = 0; ty < p.height; ty += tile) {
+            // The last row of tiles may cover fewer page rows than a tile is tall.
+            const int rows = std::min(tile, p.height - ty);
+            for (int y = 0; y < rows; ++y)
+                packRow(p.kind, f, p, 0, ty + y, &band[size_t(y) * pageBytes]);
             for (int tx = 0; tx < p.width; tx += tile) {
                 // Parts of a tile beyond the page's right or bottom edge keep these 0xff bytes.
                 std::fill(buffer.begin(), buffer.end(), 255);
-                for (int y = 0; y < tile && ty + y < p.height; ++y) {
-                    // The full row is packed again for every tile column, and only the tile's
-                    // slice of it is kept.
-                    const std::vector<unsigned char> row = packRow(p.kind, f, p, 0, ty + y);
-                    // Clamps the last tile column. For example, a 100-pixel RGB row is 300 bytes:
-                    // at(64) = 192, so n = min(192, 108) = 108.
-                    const size_t n = std::min(tileBytes, row.size() - at(tx));
-                    std::memcpy(&buffer[size_t(y) * tileBytes], &row[at(tx)], n);
+                // Clamps the last tile column. For example, a 100-pixel RGB row is 300 bytes:
+                // at(64) = 192, so n = min(192, 108) = 108.
+                const size_t n = std::min(tileBytes, pageBytes - at(tx));
+                for (int y = 0; y < rows; ++y) {
+                    std::memcpy(&buffer[size_t(y) * tileBytes],
+                                &band[size_t(y) * pageBytes + at(tx)], n);
                 }
                 // Always writes sample 0, because no tiled kind is planar.
                 if (TIFFWriteTile(tif, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
@@ -334,10 +368,11 @@
     } else {
         // Rows per strip are set before the first scanline is written.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.oneStrip ? p.height : 16);
+        std::vector<unsigned char> bytes(rowBytes(f, p.width));
         for (int plane = 0; plane < (f.planar ? f.samples : 1); ++plane) {
             for (int y = 0; y < p.height; ++y) {
-                // libtiff may encode in place: each row is a fresh copy.
-                std::vector<unsigned char> bytes = packRow(p.kind, f, p, plane, y);
+                // libtiff may encode in place: packRow overwrites the whole buffer each time.
+                packRow(p.kind, f, p, plane, y, bytes.data());
                 if (TIFFWriteScanline(tif, bytes.data(), uint32_t(y), uint16_t(plane)) < 0)
                     qFatal("cannot write a row");
             }
@@ -373,9 +408,12 @@
     case TiffContent::Text: {
         // Only multi-level formats that are not palettes get a colour ramp in the bottom third;
         // bitonal and palette pages stay ink and white.
-        const bool levels =
-            formatOf(p.kind).bits > 1 && formatOf(p.kind).photometric != PHOTOMETRIC_PALETTE;
-        if (levels && y >= p.height * 2 / 3) {
+        const auto levels = [&p] {
+            const Format f = formatOf(p.kind);
+            return f.bits > 1 && f.photometric != PHOTOMETRIC_PALETTE;
+        };
+        // The row is tested first, so pixels above the bottom third need no format.
+        if (y >= p.height * 2 / 3 && levels()) {
             // Red grows with x and green with depth into the bottom third. The max keeps a page 1
             // pixel wide or under 3 pixels tall from dividing by zero.
             const int r = 255 * x / std::max(p.width - 1, 1);
